A sound shorter than the device's 250 ms buffer can stay silent. Its block is accepted and reported done, but the samples sit in the sound card's buffer and playback does not begin until later blocks fill it up. The same happens to a short sound that follows a pause long enough for the device to run dry. Short sounds should begin to play within about a quarter of a second of reaching the device, even when nothing follows them. A steady stream should still build up its cushion first, and buffer-done reporting should stay as it is.

The PCM is configured through snd_pcm_set_params with a latency of 250000 microseconds. That call also chooses the software parameters, and it sets the start threshold to the buffer size rounded down to whole periods. A playback PCM set up this way therefore starts by itself only when its buffer is about full. Nothing in Run compensates for that: the writer takes a job, calls Write, calls done_, and goes back to an untimed cv_.wait. If no further block comes, the PCM stays in SND_PCM_STATE_PREPARED and the frames it holds are not played.

Take a single 1600-byte block at 8000 samples/s, which is 800 frames or 100 ms. The buffer is about 2000 frames, so 800 frames do not reach the threshold. Today the owner gets its done call, the writer waits without a limit, and the listener hears nothing until later blocks bring the total to roughly 2000 frames. With the new behaviour the writer sees the prepared state after Write, waits at most 250 ms for more data, and then calls snd_pcm_start, so the 100 ms are played.

The first sound after Open is not the only case. Once the device has played everything it was given, it underruns, and Write probably brings it back through ALSA's recovery, which leaves the PCM prepared again. The next short sound is then held in the same way. For that reason I look at snd_pcm_state after every Write rather than handle only the first block. If the block filled the buffer, the state is no longer prepared and no deadline applies.

The obvious alternative is to lower the start threshold through the software parameters so that the first write starts playback. That would throw away the cushion: a stream of 20 ms blocks would start with 20 ms buffered and underrun on the first late block. Calling snd_pcm_start as soon as the queue is empty has the same flaw, because a live stream leaves the queue empty between blocks. Draining the PCM does not fit either, since it ends the stream when more blocks may still follow.

So I keep ALSA's own start for streams and add a deadline for everything else. The deadline is set when a block first leaves the device prepared, and later blocks do not push it back. Otherwise tiny blocks arriving every 200 ms could postpone the start for seconds. I use the device latency itself as the limit, held in one constant that also feeds snd_pcm_set_params. A live stream of 100 ms blocks arriving at 0, 100 and 200 ms has written 300 ms of sound by the third block, so it starts by itself before the 250 ms deadline, as it does now.

Locking needs some care. Queue takes mu_ and must not wait on the sound card, so the writer releases the mutex around snd_pcm_start and takes it again afterwards. The cv_.wait that follows checks its predicate before sleeping, so a block or a stop request that arrives in between is not lost. A stop request also satisfies the predicate of the timed wait, so the deadline does not delay Close. The handle is used only by the writer at that point, in the same way as for Write.

I ignore the result of snd_pcm_start on purpose. If a block left no frames in the device, for example a block of zero bytes, ALSA refuses to start an empty playback buffer, and there is nothing to play anyway. After a start attempt I clear held, so a later block that finds the device prepared again gets a fresh deadline instead of an expired one. The done_ call still comes once after each Write, so the accounting in CWaveAudio's OnBufferDone is unaffected.

A test should pin down that one block shorter than 250 ms leaves the PCM running shortly after the deadline, and that closing before the deadline returns promptly. The "null" PCM that the tests already use can cover the done accounting and the shutdown. It probably cannot prove that sound comes out, because it discards what it receives, so the start itself needs a check on a real or loopback device.

@@ -2,12 +2,15 @@
 // Queue never waits on the sound card. The PCM is opened non-blocking and the writer waits for room
 // in slices of kWaitSliceMs, looking at the stop flag in between: a stalled device cannot keep
 // Close (and so the application's shutdown) waiting.
+// ALSA starts the PCM by itself only when its buffer is about full; the writer starts it for sounds
+// that are too short for that.
 #include "media/codec/pcm_device.h"
 
 #include <alsa/asoundlib.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <mutex>
@@ -20,6 +23,10 @@
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
 constexpr int kWaitSliceMs = 50;
+// Device latency on top of CWaveAudio's own queue; it keeps the delay bounded. It is also the longest
+// time that written frames wait for more before playback is started without a full buffer: a live
+// stream has filled the buffer by then.
+constexpr int kDeviceLatencyMs = 250;
 
 class AlsaPcmDevice final : public PcmDevice {
 public:
@@ -37,8 +44,8 @@
         std::call_once(quiet, [] { snd_lib_error_set_handler(&QuietAlsaErrors); });
         snd_pcm_t* pcm = nullptr;
         if (snd_pcm_open(&pcm, name_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
-        // 250 ms of device latency on top of CWaveAudio's own queue keeps the delay bounded.
-        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1, 250000) < 0) {
+        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1,
+                               kDeviceLatencyMs * 1000) < 0) {
             snd_pcm_close(pcm);
             return false;
         }
@@ -78,17 +85,34 @@
 
     // The writer uses its own copy of the handle, which stays valid until Close has joined it.
     void Run(snd_pcm_t* pcm) {
+        bool held = false;  // the device has been given blocks but has not begun to play
+        std::chrono::steady_clock::time_point startBy;  // meaningful while held
         for (;;) {
             Job job;
             {
                 std::unique_lock<std::mutex> g(mu_);
-                cv_.wait(g, [this] { return stop_ || count_ > 0; });
+                const auto ready = [this] { return stop_ || count_ > 0; };
+                if (held && !cv_.wait_until(g, startBy, ready)) {
+                    // Too little followed to fill the buffer: play what is there. Starting an empty
+                    // buffer fails, which is harmless. Queue must not wait for this, so unlock.
+                    g.unlock();
+                    snd_pcm_start(pcm);
+                    held = false;
+                    g.lock();
+                }
+                cv_.wait(g, ready);
                 if (stop_) return;
                 job = jobs_[head_];
                 head_ = (head_ + 1) % jobs_.size();
                 --count_;
             }
             Write(pcm, job);
+            // Still prepared after a write means not started, at first or after an underrun. The
+            // deadline counts from the first such block; later ones do not push it back.
+            const bool prepared = snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED;
+            if (prepared && !held)
+                startBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeviceLatencyMs);
+            held = prepared;
             done_();
         }
     }
